The document tests mostly load into a document that is still empty, so they say little about one that is used again. Please cover reuse. A text that Parse refuses must leave an existing tree untouched. Loading file.json or the resource over an existing tree must leave just the new members, also when the two loaders take turns. A file.json that disappears, is a folder or holds no object must empty the tree, and a file.json that appears later must load normally. Stale members would otherwise reach the program as if they were current, and no test would notice.

A cJson object is not a one-shot parser. Its root can be replaced by Parse, by LoadFromFile and by LoadFromResource, and it can be released and filled again. The risk in such a class lies in the second use: old members may survive, or a failure may destroy a tree that it should have left alone.

The present checks touch this only lightly. In the tree test, "no object" is parsed right after Release, so root is already null and the check that root is still null afterwards proves little. A Parse that deleted the old tree before reading the new text would pass there just as well.

The declared contract is stricter: Parse answers false and leaves the document as it was when the text does not begin with '{' after white space. LoadFromFile differs on purpose, because it empties the current tree before it reads. I want both behaviours pinned side by side, since it would be easy to make one loader behave like the other by accident.

The second weakness is the way the tests look at a tree. The file tests check that GetNode("a") is null, which shows that one known member has gone. It does not show that the tree holds nothing else, and a list of such lookups grows with every key that a test uses.

I therefore want one helper that describes the whole root as text. Contents walks the keys from Members().InsertionOrder() and writes each member as key=text followed by a semicolon, newest first. Without a root it answers "<no tree>", so a null root and an emptied root cannot be mistaken for each other.

One detail of the member table matters for this helper. Clearing a table destroys the nodes but keeps their keys as entries without a node. Contents skips such keys, so an emptied tree gives an empty string. Comparing the raw key list instead would tie these tests to the bookkeeping of the table, which is not what they are about.

For Parse, I start from {"a":"1","b":"2"} and feed it an empty text, white space alone, "no object" and "[1]". Each must answer false, keep the same root pointer and still give "b=2;a=1;". A following {"c":"3"} must then give exactly "c=3;", which shows that the refused texts did not leave the document stuck.

For the file loader, the useful sequence is a parsed tree, then a file with two members, then a shorter file. After {"b":"2","c":"3"} the helper must give "c=3;b=2;", and after {"d":"4"} it must give "d=4;". A loader that merged instead of replacing would probably give "d=4;c=3;b=2;" at that point, while a lookup of "d" alone would still look correct. The same test releases the document and loads once more, because a released document should be as good as a new one.

The missing-file test ends once both documents have answered false. I let the file appear after that and load it into both of them, the one with an emptied root and the one with a null root. Both must give "b=2;". These are two different starting states, and the current test never leaves either of them.

The opposite direction needs a test of its own. The tree in the missing-file test comes from ParseExact, whereas here it comes from file.json, which is then deleted. LoadFromFile must answer false, keep the root pointer and leave no members. I assert the result of std::filesystem::remove, so that a mistake in the test setup cannot pass for the behaviour under test.

The test for a file that is not an object uses a single HTML text today. I turn it into a loop over four contents: that HTML text, white space, an array, and a NUL byte followed by an object. The last one matters because the text ends at its first NUL, so the {"b":"2"} behind it must not be read. Each round parses {"a":"1"} again first, since otherwise only the first round would have anything to empty. The existing checks stay in every round, joined by the source name and by Contents being an empty string.

The folder test also starts from an empty document, so it cannot tell whether the old members go away. I add a filled document there and check only its contents. I still ignore the return value, as the present call does, because whether a folder can be opened like a file probably differs between systems.

The resource loader gets the same replacement sequence, and its source name must stay empty because that field belongs to LoadFromFile. A further test lets the two loaders alternate on one document, giving "a=1;", then "b=2;", then "a=1;" again. I do not pin what a missing or unusable resource does to an existing tree. The declaration says nothing explicit about it, and a test should not turn a guess into a rule.

I considered a table-driven suite that would run every loader through the same cases. The loaders differ exactly where it matters, in what a failure does to the tree, so such a table would need exceptions for each row. Separate tests with descriptive names read better, and a failing comparison prints the complete tree that was found. SCOPED_TRACE adds the offending text in the two loops.

@@ -16,6 +16,22 @@
 using json_test::TextAt;
 
 namespace {
+
+// The root's members that hold a node, newest first, each as "key=text;". An emptied tree gives
+// "", a document without a tree "<no tree>".
+std::string Contents(const cJson& document) {
+    if (!document.root) {
+        return "<no tree>";
+    }
+    std::string contents;
+    for (const std::string& key : document.root->Members().InsertionOrder()) {
+        // Clearing a tree keeps its keys as entries without a node.
+        if (cJson::Node* node = document.root->GetNode(key.c_str())) {
+            contents += key + "=" + node->GetString() + ";";
+        }
+    }
+    return contents;
+}
 
 TEST(DocumentTree, StartsEmptyAndParsingReplacesTheTree) {
     cJson document;
@@ -32,6 +48,20 @@
     EXPECT_EQ(document.root, nullptr);
     EXPECT_FALSE(ParseExact(document, "no object"));
     EXPECT_EQ(document.root, nullptr);
+}
+
+TEST(DocumentTree, RefusedTextLeavesTheTreeAsItWas) {
+    cJson document;
+    ASSERT_TRUE(ParseExact(document, R"({"a":"1","b":"2"})"));
+    cJson::JsonNode* root = document.root;
+    for (const char* text : {"", " \r\n", "no object", "[1]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseExact(document, text));
+        ASSERT_EQ(document.root, root);
+        EXPECT_EQ(Contents(document), "b=2;a=1;");
+    }
+    ASSERT_TRUE(ParseExact(document, R"({"c":"3"})"));
+    EXPECT_EQ(Contents(document), "c=3;");
 }
 
 // Each test runs in a folder of its own (the fake backend's), as the loaders read from the
@@ -56,6 +86,25 @@
                  "data/pack0001.bin");
 }
 
+TEST_F(DocumentFileTest, EveryLoadReplacesTheTree) {
+    ASSERT_TRUE(ParseExact(document, R"({"a":"1"})"));
+    EXPECT_STREQ(document.sourceName, "");
+    WriteManifest(R"({"b":"2","c":"3"})");
+    ASSERT_TRUE(document.LoadFromFile());
+    EXPECT_STREQ(document.sourceName, "file.json");
+    EXPECT_EQ(Contents(document), "c=3;b=2;");
+
+    // Shorter than the file before it.
+    WriteManifest(R"({"d":"4"})");
+    ASSERT_TRUE(document.LoadFromFile());
+    EXPECT_EQ(Contents(document), "d=4;");
+
+    document.Release();
+    EXPECT_EQ(Contents(document), "<no tree>");
+    ASSERT_TRUE(document.LoadFromFile());
+    EXPECT_EQ(Contents(document), "d=4;");
+}
+
 TEST_F(DocumentFileTest, MissingFileAnswersFalseAndEmptiesTheTree) {
     ASSERT_TRUE(ParseExact(document, R"({"a":"1"})"));
     cJson::JsonNode* root = document.root;
@@ -67,15 +116,45 @@
     cJson empty;
     EXPECT_FALSE(empty.LoadFromFile());
     EXPECT_EQ(empty.root, nullptr);
+
+    // Once the file is there, both documents read it.
+    WriteManifest(R"({"b":"2"})");
+    ASSERT_TRUE(document.LoadFromFile());
+    EXPECT_EQ(Contents(document), "b=2;");
+    ASSERT_TRUE(empty.LoadFromFile());
+    EXPECT_EQ(Contents(empty), "b=2;");
+}
+
+TEST_F(DocumentFileTest, FileThatGoesAwayEmptiesTheTreeReadFromIt) {
+    WriteManifest(R"({"a":"1","b":"2"})");
+    ASSERT_TRUE(document.LoadFromFile());
+    EXPECT_EQ(Contents(document), "b=2;a=1;");
+    cJson::JsonNode* root = document.root;
+    ASSERT_TRUE(std::filesystem::remove("file.json"));
+    EXPECT_FALSE(document.LoadFromFile());
+    ASSERT_EQ(document.root, root);
+    EXPECT_EQ(Contents(document), "");
 }
 
 TEST_F(DocumentFileTest, FileThatIsNotAnObjectStillAnswersTrueWithTheEmptiedTree) {
-    ASSERT_TRUE(ParseExact(document, R"({"a":"1"})"));
-    cJson::JsonNode* root = document.root;
-    WriteManifest("<html>not found</html>");
-    EXPECT_TRUE(document.LoadFromFile());
-    ASSERT_EQ(document.root, root);
-    EXPECT_EQ(document.root->GetNode("a"), nullptr);
+    const std::string files[] = {
+        "<html>not found</html>",
+        " \r\n",
+        R"(["a"])",
+        // The text ends before the object.
+        std::string("\0{\"b\":\"2\"}", 10),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(ParseExact(document, R"({"a":"1"})"));
+        cJson::JsonNode* root = document.root;
+        WriteManifest(bytes);
+        EXPECT_TRUE(document.LoadFromFile());
+        EXPECT_STREQ(document.sourceName, "file.json");
+        ASSERT_EQ(document.root, root);
+        EXPECT_EQ(document.root->GetNode("a"), nullptr);
+        EXPECT_EQ(Contents(document), "");
+    }
 }
 
 TEST_F(DocumentFileTest, TextEndsAtItsFirstNulAndLineEndsStayAsTheyAre) {
@@ -86,6 +165,11 @@
 
 TEST_F(DocumentFileTest, AFolderNamedFileJsonGivesNoTree) {
     std::filesystem::create_directory("file.json");
+    cJson filled;
+    ASSERT_TRUE(ParseExact(filled, R"({"a":"1"})"));
+    filled.LoadFromFile();
+    EXPECT_EQ(Contents(filled), "");
+
     document.LoadFromFile();
     EXPECT_EQ(document.root, nullptr);
 }
@@ -112,6 +196,17 @@
     EXPECT_STREQ(document.root->Find("URL")->GetString(), "http://127.0.0.1/");
 }
 
+TEST_F(DocumentFileTest, TheTwoLoadersReplaceEachOthersTree) {
+    WriteManifest(R"({"a":"1"})");
+    platform::fake::SetResource(105, R"({"b":"2"})");
+    ASSERT_TRUE(document.LoadFromFile());
+    EXPECT_EQ(Contents(document), "a=1;");
+    ASSERT_TRUE(document.LoadFromResource());
+    EXPECT_EQ(Contents(document), "b=2;");
+    ASSERT_TRUE(document.LoadFromFile());
+    EXPECT_EQ(Contents(document), "a=1;");
+}
+
 class DocumentResourceTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::fake::Reset(); }
@@ -129,6 +224,18 @@
     ASSERT_TRUE(document.LoadFromResource());
     EXPECT_STREQ(document.root->Find("window-title")->GetString(), "DezirodOR Downloader");
     EXPECT_TRUE(platform::fake::MessageBoxes().empty());
+}
+
+TEST_F(DocumentResourceTest, EveryLoadReplacesTheTree) {
+    ASSERT_TRUE(ParseExact(document, R"({"a":"1"})"));
+    platform::fake::SetResource(105, R"({"b":"2","c":"3"})");
+    ASSERT_TRUE(document.LoadFromResource());
+    EXPECT_EQ(Contents(document), "c=3;b=2;");
+    platform::fake::SetResource(105, R"({"d":"4"})");
+    ASSERT_TRUE(document.LoadFromResource());
+    EXPECT_EQ(Contents(document), "d=4;");
+    // Only LoadFromFile names a source.
+    EXPECT_STREQ(document.sourceName, "");
 }
 
 TEST_F(DocumentResourceTest, MissingResourceAnswersFalse) {
